The boosters button's exclamation mark depends on the order in which things come up. If the button starts after the game is already ready, boosters the player holds are not marked. If the boosters module is registered after the button starts but before game ready, later additions go unnoticed. If the boosters screen joins the screen list after the button starts, opening it from the button and closing it leaves the mark on. The mark should be right in these three cases too, because a missing or stuck mark misleads the player. Being covered by another screen must still not count as a close.

The mark has three inputs: OnBoosterAdded on the boosters module, RemoteConfig::OnGameReady, and OnVisibilityChange on the boosters screen. Today OnStart connects all three, each exactly once. The comments there admit the consequence: the module has to be registered by then for additions to be noticed, and the screen is "subscribed here and nowhere else". Anything that turns up later is never connected, and nothing reports that the mark has stopped following it.

The game ready input fails in its own way. RemoteConfig raises OnGameReady once, and a handler added after the gate has passed is never called. A component starts only when its node is active, so a HUD button that is first activated later in the run subscribes to an event that has already gone by. The inventory pass inside that handler then never runs. IsGameReady tells me about this case, and it is still false while the handlers themselves are running.

Take an inventory with one entry whose count is 2 and a button that starts when IsGameReady is already true. With the present code OnStart subscribes and does nothing more, so IsMarked stays false until another booster is added. With the new code OnStart sees that the gate has passed and runs the same handler at once. The loop finds a count greater than 0, and IsMarked is true, provided a mark node is wired. If the only entry has a count of 0, the mark stays off both ways.

To do that I give the handler a name, onGameReady, subscribe it as before, and call it directly when IsGameReady is true. I prefer this to a separate start-up check, because two copies of the inventory rule could drift apart. I also do not want to run the pass at every start regardless of the gate. Before game ready the inventory is probably not settled yet, and the present code deliberately waits for that moment.

The late module is fixed in the same handler. It already looks BoostersModule up afresh, but only to read the inventory, so a module registered between the button's start and game ready gets its holdings marked once and its additions ignored. Now the handler also subscribes to OnBoosterAdded on the module it finds. In the usual case the subscription from OnStart already exists, so I reset _boosterAdded before assigning the new one, and one addition still leads to one call of SetMark. The early subscription stays, because additions before game ready have to set the mark as they do today.

The screen is the most visible fault. Screen() repeats its lookup while the cached reference is empty, so a tap can find and open a screen that was missing at start. The visibility subscription does not repeat, however. Suppose the screens list is empty when the button starts, the boosters screen is added afterwards, a booster arrives, and the player taps the button and then closes the screen. Today IsMarked is true before the tap and still true after the close. With the subscription made where the screen is found, IsMarked is false after the close.

So the subscription moves into Screen(), right after _boostersScreen is assigned. That is the one place that knows when a new screen has been found, and the early return for a live cached reference keeps it from subscribing again on every call. It also covers a screen that is destroyed and replaced: the reference reads as null, the next lookup finds the new one, and _screenVisibility is reset and attached to it. Subscribing in the tap handler instead would miss a screen that is found in any other way.

OnStart still calls Screen(), so a screen that is present at start is followed from the start even if the button never opens it. SetMark also calls it when the mark goes up, since that is when a later close begins to matter. One case remains: a screen that is added while the mark is already on, and that something other than the button opens, is not followed until the next lookup. Catching that would need an event for screens being added, and I know of none on InterfaceModule, so I accept it.

The rule for telling a close from being covered has to survive the move unchanged. OnVisibilityChange gives false in both cases, and only the absence of any other visible screen means a close. I put that scan into a file-local function, IsAnyScreenVisible, so the handler is a single condition. When there is no InterfaceModule the function returns false, so being hidden is still taken as a close. When the shop covers the boosters screen, the shop is already visible, the function returns true, and the mark stays on.

I checked the handlers for reentrancy, because Screen() can now replace a subscription. The visibility handler only ever calls SetMark(false), and that path does not reach Screen(), so the handler never replaces the subscription it is running from. Setting the mark from OnBoosterAdded or from game ready may subscribe to the screen, but that is a different event from the one being raised. The handlers still capture this, and their subscriptions are still kept in the same three members that OnRemove resets, so removal needs no change.

The warning keeps its text and its once-only flag. A button that starts with no screen logs it at start, as it does now, because OnStart already does the lookup. The one difference is a screen that was there at start and has since been destroyed: the warning can then come when a booster is added, not only at the next tap. That seems acceptable, and I change the comment on Screen() so that it speaks of lookups and not of taps.

Tests should pin down the three orders separately: a button started after game ready with a positive count and with a count of 0, a module registered between start and game ready followed by an addition, and a screen added after start, opened by a tap and then closed. A replaced screen deserves its own case. The existing expectation that a covered screen keeps the mark should hold as it is, and it is worth repeating for a screen that is found late, since that subscription now comes from the same place.

@@ -3,7 +3,9 @@
  * booster being added sets the mark, game ready sets it if the inventory holds something, and the
  * boosters screen closing clears it. The handlers capture this object, so their subscriptions are
  * held as members and dropped on removal. The screen is looked up through Screen(), which caches
- * what it finds for both the subscription and the tap.
+ * what it finds and subscribes to its closing. What is missing when the button starts is caught up
+ * with: the module at game ready, the screen at a later lookup, and game ready itself, when it has
+ * already passed, at once.
  */
 #include "game/interface/hud/BoostersButton.h"
 
@@ -17,19 +19,39 @@
 
 namespace Interface {
 
+namespace {
+
+// With no list of screens to check, none counts as visible.
+bool IsAnyScreenVisible() {
+    const auto* interface = Core::Game::TryGet<Core::Modules::InterfaceModule>();
+    if (interface == nullptr) {
+        return false;
+    }
+    for (const auto& entry : interface->screens) {
+        if (const InterfaceScreen* screen = entry.Get(); screen != nullptr && screen->IsVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void BoostersButton::OnStart() {
     Button2D::OnStart();
-    // The module has to be registered by now for additions to be noticed; the game ready handler
-    // below looks it up afresh.
+    // Additions are followed from here if the module is registered by now; the game ready handler
+    // below looks it up afresh and follows the one it finds.
     auto* boosters = Core::Game::TryGet<Core::Modules::BoostersModule>();
     if (boosters != nullptr) {
         _boosterAdded = boosters->OnBoosterAdded.Subscribe([this] { SetMark(true); });
     }
-    _gameReady = SDK::RemoteConfig::OnGameReady.Subscribe([this] {
-        const auto* module = Core::Game::TryGet<Core::Modules::BoostersModule>();
+    const auto onGameReady = [this] {
+        auto* module = Core::Game::TryGet<Core::Modules::BoostersModule>();
         if (module == nullptr) {
             return;
         }
+        _boosterAdded.Reset();
+        _boosterAdded = module->OnBoosterAdded.Subscribe([this] { SetMark(true); });
         // An entry can remain with a count of 0, so being listed is not enough. One positive count
         // settles it, and this pass does not clear a mark already set.
         for (const auto& [booster, count] : module->BoostersInventory()) {
@@ -38,30 +60,15 @@
                 return;
             }
         }
-    });
-    // Subscribed here and nowhere else, so the screen must be registered by this time for its
-    // closing to clear the mark.
-    if (BoostersScreen* screen = Screen()) {
-        _screenVisibility = screen->OnVisibilityChange.Subscribe([this](bool visible) {
-            if (visible) {
-                return;
-            }
-            // False also means "covered by another screen", as by the shop opened from it: that new
-            // screen is already visible then, while a close leaves none visible.
-            const auto* interface = Core::Game::TryGet<Core::Modules::InterfaceModule>();
-            // With no list of screens to check, being hidden is taken as a close.
-            if (interface == nullptr) {
-                SetMark(false);
-                return;
-            }
-            for (const auto& screen : interface->screens) {
-                if (const InterfaceScreen* open = screen.Get(); open != nullptr && open->IsVisible()) {
-                    return;
-                }
-            }
-            SetMark(false);
-        });
+    };
+    _gameReady = SDK::RemoteConfig::OnGameReady.Subscribe(onGameReady);
+    // The event comes once and never reaches a handler added after it, so a button that starts
+    // later does the same work now.
+    if (SDK::RemoteConfig::IsGameReady()) {
+        onGameReady();
     }
+    // Looked up now and not only at a tap, as something else may open the screen first.
+    Screen();
 }
 
 void BoostersButton::OnRemove() {
@@ -71,7 +78,8 @@
 }
 
 // Looks the screen up again while the cached reference is empty, so one that appears later is
-// still found. The warning is logged once, however many taps fail.
+// still found, and subscribes to each screen it finds. The warning is logged once, however many
+// lookups fail.
 BoostersScreen* BoostersButton::Screen() {
     if (BoostersScreen* screen = _boostersScreen.Get()) {
         return screen;
@@ -83,11 +91,26 @@
         Engine::Log::Warning("Boosters button: there is no boosters screen to open");
     }
     _boostersScreen = found;
+    // A screen followed before is gone by now, or the cached reference would not have been empty.
+    _screenVisibility.Reset();
+    if (found != nullptr) {
+        _screenVisibility = found->OnVisibilityChange.Subscribe([this](bool visible) {
+            // False also means "covered by another screen", as by the shop opened from it: that new
+            // screen is already visible then, while a close leaves none visible.
+            if (!visible && !IsAnyScreenVisible()) {
+                SetMark(false);
+            }
+        });
+    }
     return found;
 }
 
 void BoostersButton::SetMark(bool shown) {
     if (Engine::Node* mark = exclamationMark.Get()) {
+        // The lookup follows a screen that has appeared since, so that its closing clears the mark.
+        if (shown) {
+            Screen();
+        }
         mark->SetActive(shown);
     }
 }
